When an area's rows in the branch-list answer are separated by rows of another area, the kept list holds that area twice. Looking up a chosen branch that lies in the second entry then gives position 0, which is a different branch. The stored list should hold an area once, where it first comes, with its branches in the order they came. A branch that comes identically in several parts of an area should be listed once there. This should also hold for lists already saved on the device and for lists handed in through `setNewVersion`.

The cause is in `areasFromRecordSet`. For each row it compares `eb_area_id` only with `areas.back().areaId`, and it starts a new `BranchArea` whenever the two differ. This gives one entry per area only if the server sends all rows of an area together. If an area's rows stop and resume after another area, the area gets a second entry with the same id and its own `orgList`.

The rest of the class treats an area id as unique. `positionOf` breaks out of its outer loop once it has looked through one matching area, so a branch in a second entry is never reached. The caller does not get "not found" in that case. It gets the first entry's position with `org` left at its default of 0, which is whatever branch happens to come first there. I consider that worse than the repeated heading, because the result looks valid.

A concrete input shows it. Suppose the rows are area 5 with branch 8, area 6 with branch 3, then area 5 again with branch 9. At present the list has three entries with the ids 5, 6 and 5, and `positionOf(5, 9)` gives area 0 and org 0, which is branch 8. With the areas joined, the list has two entries, 5 and 6. Area 5 holds branches 8 and 9, and the same call gives area 0 and org 1, which is branch 9.

One alternative is to let `positionOf` carry on into later entries of the same id. That would fix the lookup, but the area would still appear twice to anything that walks `getArray()`, and the branch list view does read that array. Every future reader would also need to know that an area can come in pieces. I prefer to make the kept list satisfy what its readers already assume.

Another alternative is to join inside `areasFromRecordSet`. I leave that function's result alone, because it is a public static function that turns rows into areas, and the existing tests call it directly, probably also with rows of this kind. Its job stays a plain reading of the set in row order. I only add a comment there, saying that an area which comes back starts a new part and that the parts are joined when the list is kept.

So the joining belongs where `departmentArray_` gets its content. There are three such places: `setNewVersion`, `readContentFile`, and the end of `readBranchListReply`, where a list is taken for the run without being written. All three now pass the list through one helper, `joinedAreas`, in the anonymous namespace. Because `setNewVersion` joins before it calls `saveContentFile`, the cache is written in the joined form too.

Joining in `readContentFile` matters for devices that already have a cache. Such a file may hold a divided area under a version that is still current, and then no new list would be requested for it. Joining on reading repairs the list in memory at the next start. I do not rewrite the file at that moment, since reading it again gives the same joined list each time. The keys and the layout of the file stay as they are.

`joinedAreas` first counts, for each id, the parts and the branches they hold in all. If there are as many ids as entries, nothing is divided and the list is returned as it came, which should be the usual case. Otherwise it builds a new list in which each area stands where its first part stood, and later parts append their branches in order. An `unordered_map` keyed by area id keeps this linear, so an answer with very many small parts does not lead to a quadratic search.

Joining creates one new situation. If the server sends a branch in both parts of an area, the two copies used to stand under separate headings, and now they would stand one after the other under the same heading. `dropRepeatedBranches` therefore keeps only the first of the equal entries, using the `operator==` that `BranchOffice` already has. Two entries with the same code but a different prefix or name are not equal, and both stay, because I have no basis for choosing between them.

That clean-up runs only for areas that came in more than one part. An area whose rows all come together keeps exactly what the server sent, including any repeats, so ordinary answers give the list they give today. To find equal entries I sort indices by code, prefix, name and original position, and mark each entry that equals its neighbour in that order. Since the position is the last sort key, the copy that survives is always the one that came first, and the remaining branches keep their order.

The area name also needs a rule. The first part's name is used, in line with `areasFromRecordSet`, which takes the name from the row that opens an entry. If that name is empty, the name of the next part fills it, so a heading is not left blank when a later part has a name. Differing names that are not empty are not merged in any way, and the first one wins.

In `readBranchListReply`, the comparison of `namesBytes(areas)` with twice the body length decides whether a list is written. I keep counting the names as they came, before any joining, so the choice between writing and keeping for the run falls as it does now. Joining can only leave out names, never add any, so a list that passes the check does not grow on its way to the file. The comment there now says at which point the names are counted.

`positionOf` keeps its logic. Stopping after one matching area is correct once an area has a single entry, and I add a comment at that `break` so that nobody later mistakes it for an oversight. One effect on callers is that area positions can shift: in a list of 5, 6, 5, 7, area 7 moves from position 3 to position 2. Any code that stored such positions rather than ids would be affected. I expect that callers keep ids, since the lookup takes ids, but that still has to be checked.

A test should pin the 5, 6, 5 example through `setNewVersion`, checking both `getArray()` and `positionOf(5, 9)`, and then check the same again after `reloadForTesting`. A second case should write a cache file with a divided area by hand and read it, as an existing device would. Further cases should cover an identical branch in two parts, the same code with another name in two parts, an empty first name, and a list without divided areas that comes through equal to what was handed in.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +49,68 @@
     return areas;
 }
 
+// Leaves the first of each set of equal branches, the others in their order.
+void dropRepeatedBranches(std::vector<BranchOffice>& orgs) {
+    // Equal branches lie side by side in this order, the earliest first.
+    std::vector<std::size_t> order(orgs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(orgs[a].orgId, orgs[a].orgPrefix, orgs[a].orgName, a) <
+               std::tie(orgs[b].orgId, orgs[b].orgPrefix, orgs[b].orgName, b);
+    });
+    std::vector<bool> repeated(orgs.size(), false);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        repeated[order[i]] = orgs[order[i]] == orgs[order[i - 1]];
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < orgs.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) orgs[kept] = std::move(orgs[i]);
+        ++kept;
+    }
+    orgs.erase(orgs.begin() + std::ptrdiff_t(kept), orgs.end());
+}
+
+// What joinedAreas knows of one area id.
+struct AreaParts {
+    std::size_t parts = 0;         // the entries of the id in the list as it came
+    std::size_t branches = 0;      // the branches of all of them
+    std::optional<std::size_t> at; // its place in the joined list, once it has one
+};
+
+// The list with one entry for each area id. An area that came in several
+// parts stands where its first part stood, under the first name that is not
+// empty, with the branches of its parts in order, equal ones once. An area
+// that came in one part stays as it is.
+std::vector<BranchArea> joinedAreas(std::vector<BranchArea> areas) {
+    std::unordered_map<std::int32_t, AreaParts> byId;
+    for (const auto& area : areas) {
+        AreaParts& known = byId[area.areaId];
+        ++known.parts;
+        known.branches += area.orgList.size();
+    }
+    if (byId.size() == areas.size()) return areas;
+
+    std::vector<BranchArea> joined;
+    joined.reserve(byId.size());
+    for (auto& part : areas) {
+        AreaParts& known = byId[part.areaId];
+        if (!known.at) {
+            known.at = joined.size();
+            part.orgList.reserve(known.branches);
+            joined.push_back(std::move(part));
+            continue;
+        }
+        BranchArea& area = joined[*known.at];
+        if (area.areaName.empty()) area.areaName = std::move(part.areaName);
+        for (auto& org : part.orgList)
+            area.orgList.push_back(std::move(org));
+    }
+    for (auto& area : joined)
+        if (byId[area.areaId].parts > 1) dropRepeatedBranches(area.orgList);
+    return joined;
+}
+
 } // namespace
 
 BusinessDepartmentInfo& BusinessDepartmentInfo::sharedInstance() {
@@ -76,7 +141,7 @@
                                            const std::optional<std::vector<BranchArea>>& areas) {
     if (!version || !areas) return;
     version_ = *version;
-    departmentArray_ = *areas;
+    departmentArray_ = joinedAreas(*areas);
     saveContentFile();
 }
 
@@ -99,13 +164,17 @@
     if (!content || !content->isDictionary()) return;
     if (const auto* version = content->find("version"); version && version->isString())
         version_ = *version->stringPtr();
-    if (const auto* list = content->find("bdInfo"); list && list->isArray()) departmentArray_ = areasOf(*list);
+    // A file written earlier may hold an area in several parts.
+    if (const auto* list = content->find("bdInfo"); list && list->isArray())
+        departmentArray_ = joinedAreas(areasOf(*list));
 }
 
 std::vector<BranchArea> BusinessDepartmentInfo::areasFromRecordSet(ZELTCRS& set) {
     std::vector<BranchArea> areas;
     trade::forEachRow(set, [&](ZELTCRS& row) {
         const std::int32_t areaId = row.toIntWithFieldName("eb_area_id");
+        // An area that comes back after another one starts a new part here;
+        // the parts are joined when the list is kept (joinedAreas).
         if (areas.empty() || areas.back().areaId != areaId)
             areas.push_back({areaId, row.toStringWithFieldName("area_name"), {}});
         // Made at its size: the list keeps it.
@@ -144,12 +213,14 @@
     // UTF-16 character three for two). Names past that name the same bytes
     // over and over: the list is shown, but not written, so that the file
     // is never larger than the reply; the next login asks for it again.
+    // The names are counted as they came, before the parts of an area are
+    // joined: joining only leaves names out.
     if (!announced || namesBytes(areas) <= 2 * first->bodyLength()) {
         setNewVersion(announced, areas);
         return;
     }
     version_ = *announced;
-    departmentArray_ = std::move(areas);
+    departmentArray_ = joinedAreas(std::move(areas));
 }
 
 std::optional<BranchPosition> BusinessDepartmentInfo::positionOf(std::int32_t areaId, std::int32_t orgId) const {
@@ -165,6 +236,8 @@
                 at.org = o;
                 break;
             }
+        // No later entry is of this area: the list holds each one once
+        // (joinedAreas).
         break;
     }
     return at;
